The recorder wizard tests leave gaps around the sixteen-recorder limit. They do not check select-all on a list that already has a ticked row, whether unticking a row frees its place for another, or what happens when one slot or no slot is left. Please cover these cases, because a miscount there would let the operator pick more recorders than the system can hold.

This is a test file, so there is no hot path to speed up, and the useful work here is to tighten what the tests pin down. The search-list check that ends just before `Typed` clears the select-all box and expects `CandidatesFromSearch(fresh)` to be empty. The wizard check that ends just before the detection tests finishes with `MayClose`. Neither ending covers the moment when the sixteen slots run out, and that is where an error in counting would do harm.

The declaration of `SelectAll` promises that ticks made before are counted first. The case that shows this needs a tick below the rows that select-all would reach on its own. With 14 configured recorders there is room for two more. If row 2 of four rows is ticked and then select-all is set, the right result is rows 0 and 2 ticked. An implementation that started its count at zero would tick rows 0 and 1 and leave row 2 ticked, which makes three ticks and 17 recorders. A tick on row 0 would not separate the two behaviours, because both would end with rows 0 and 1.

From that full state I also want to see a place handed over. A click on row 0 unticks it, and a click on row 3 must then succeed, so that rows 2 and 3 are ticked and two candidates come out. If the limit check counted stale ticks, row 3 would stay unticked. Comparing the whole tick list is better than counting candidates alone, since a count of two does not say which rows are chosen.

For the table itself I start with 15 configured recorders and then fill the last slot. With 15, `ConfiguredRecorders` gives 15, `FreeRecorderNumbers` gives only the number 16, and `FirstFreeSlot` gives 15, which also pins the difference between one-based numbers and zero-based slots at the top end. Once slot 15 has an address, the count is `kRecorderLimit`, the list of numbers is empty and `FirstFreeSlot` returns -1, as its declaration states. On that full table, neither a click nor select-all may yield a candidate. The found device must not match a configured recorder, otherwise its row would be refused for a different reason, so I give it an address that no slot holds.

I do not assert the state of `selectAll` after a refused click on a full table. The declaration suggests that the box shows the limit as reached, but whether a refused click refreshes it still has to be checked, and the candidates are what matters for the limit. I also keep one `KDTArray` per test and change it in place, because the array holds sixteen large records by value and a second local one would add considerable stack use for no gain. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -84,6 +84,24 @@
         (std::vector { Tick::Ticked, Tick::Ticked, Tick::Unticked, Tick::Unticked, Tick::Unticked }));
     SelectAll(fresh, false, working);
     EXPECT_TRUE(CandidatesFromSearch(fresh).empty());
+}
+
+TEST(SearchList, EarlierTicksCountTowardsTheLimit)
+{
+    const auto working = WithConfigured(14);
+    std::vector<FoundDevice> found;
+    for (int i = 0; i < 4; ++i)
+        found.push_back({ "N" + std::to_string(i), "10.0.2." + std::to_string(i), 80, "Sim", "M" });
+    auto list = BuildSearchList(found, working);
+    // Row 2 takes one of the two free places, so select-all adds only the top row.
+    ClickRow(list, 2, working);
+    SelectAll(list, true, working);
+    EXPECT_EQ(Ticks(list), (std::vector { Tick::Ticked, Tick::Unticked, Tick::Ticked, Tick::Unticked }));
+    // Unticking a row frees its place for another one.
+    ClickRow(list, 0, working);
+    ClickRow(list, 3, working);
+    EXPECT_EQ(Ticks(list), (std::vector { Tick::Unticked, Tick::Unticked, Tick::Ticked, Tick::Ticked }));
+    EXPECT_EQ(CandidatesFromSearch(list).size(), 2u);
 }
 
 ManualEntry Typed(std::string name, std::string address, std::string port)
@@ -155,6 +173,26 @@
     EXPECT_FALSE(MayClose(WizardPage::Search, true));
 }
 
+TEST(Wizard, TheLastFreeSlotAndAFullTable)
+{
+    auto working = WithConfigured(15);
+    EXPECT_EQ(ConfiguredRecorders(working), 15);
+    EXPECT_EQ(FreeRecorderNumbers(working), (std::vector<int16_t> { 16 }));
+    EXPECT_EQ(FirstFreeSlot(working), 15);
+
+    working[15].sKDT_IP = "10.0.0.1";
+    working[15].iKDT_HttpPort = 80;
+    EXPECT_EQ(ConfiguredRecorders(working), kRecorderLimit);
+    EXPECT_TRUE(FreeRecorderNumbers(working).empty());
+    EXPECT_EQ(FirstFreeSlot(working), -1);
+    // A new device is still listed, but neither a click nor select-all ticks it.
+    auto list = BuildSearchList({ FoundDevice { "A", "10.9.9.9", 80, "Sim", "M" } }, working);
+    ClickRow(list, 0, working);
+    EXPECT_EQ(Ticks(list), (std::vector { Tick::Unticked }));
+    SelectAll(list, true, working);
+    EXPECT_TRUE(CandidatesFromSearch(list).empty());
+}
+
 TEST(Detection, RightsFirmwareAndDefaultRights)
 {
     // group=1 passes for "KDT856" but not for "KDT"; group=7 passes only with securitylevel=7, and
